The button tests run over a background of one flat colour, so they cannot tell whether a button takes its background from the right place. A picture button that filled its border, or restored its rectangle on hiding, with pixels from another part of the background would still pass. Most checks also read a single pixel, so drawing outside the button goes unnoticed. The tests should fail when background pixels come from or land in the wrong place, for picture, game and check buttons, and for a picture button moved while hidden. Existing checks must stay at least as strict.

The weakness starts in the test data. The fixture fills `background` with `kBackground`, which is `qRgb(90, 90, 90)` for all 300 x 200 pixels, and then copies that image into the window's canvas. Every check that says the background shows therefore asks only whether a pixel is that grey. It cannot ask whether the grey came from the right coordinates, because every coordinate holds the same value.

That matters because position is a large part of what these buttons have to get right. `CPrzyciskP` receives `backCanvas` in window coordinates, while its own pictures are in local coordinates. Confusing the two systems is the natural mistake in such code, and it is exactly the mistake that a flat background hides.

Take the button at 50,60 once it is hidden. Suppose the erase copied the 40 x 30 block at the top left corner of the background instead of the block at 50,60. Canvas pixel (50,60) would then receive background pixel (0,0). Today both pixels are `qRgb(90, 90, 90)`, so the loop over the rectangle passes. If the colour depends on the position, the canvas would read `qRgb(0, 0, 90)` where `qRgb(50, 60, 90)` is expected, and the check fails at the first pixel.

The mask check has the same blind spot. Canvas (51,61) is local (1,1), inside the black border, and the test expects the background there. If the button composed itself over background pixel (1,1), the present comparison would still hold. With a positional colour the expected value is `qRgb(51, 61, 90)`, the wrong pixel is `qRgb(1, 1, 90)`, and the two differ.

So the background should give each pixel a colour of its own. Red takes x modulo 256, green takes y, and blue is 90 plus x divided by 256. The canvas is wider than 256, so red alone would repeat, and the blue step separates the repeats: (4,10) is `qRgb(4, 10, 90)` and (260,10) is `qRgb(4, 10, 91)`. A y below 200 fits in green without wrapping.

The background must also never be mistaken for a button picture. The state colours have blue values of 0, 0 and 200, and the check button's two pictures have 250 and 20. A blue of 90 or 91 collides with none of them, so a pixel that reads as background really is background. The white and black used around the shapes have blue 255 and 0, so a leaking border is recognised as well.

I considered a smaller change: a second flat colour in one half of the background, or a stripe through it. That would catch only the offsets that happen to cross the boundary, and each test would have to place its button with the boundary in mind. A colour computed from x and y works for a button anywhere on this canvas, and the expected value comes from the same function.

The second half of the problem is how little of the canvas is read. One pixel at (70,75) shows which state picture is on the canvas, but it says nothing about where the picture's edges lie or whether something was drawn elsewhere. I want a check over the whole canvas: the painted rectangle reads the state colour and all other pixels read the background. For a 40 x 30 picture with a 3-pixel border, the painted part is 34 x 24, beginning 3 pixels in from the button's corner.

A scan of 60,000 pixels needs a useful failure. An `ASSERT_EQ` inside a helper would report the helper's line and return only from the helper, so I prefer functions that return `::testing::AssertionResult`. The failure is then reported at the calling line, and the message gives the first differing pixel with its actual and expected colours. The existing single-pixel reads stay, because they say plainly which picture is meant.

For the picture button I apply the whole-canvas check to the normal, active and pressed pictures, all in the existing sequence of mouse events. After hiding, the old loop over x 50..89 and y 60..89 becomes a check of the entire canvas, which includes that rectangle and is therefore stricter. It remains an assertion that stops the test.

Moving while hidden deserves a test of its own. The button starts at 200,100, is hidden, moves to 20,30 and is shown again. Its border must then show the background at the new place, nothing may remain at the old one, and a second hide must restore the new rectangle. I keep mouse events out of this test so that the pointer's position plays no part in it.

The game button needs different expectations. Its area is 70 x 60 while its picture is 40 x 30, so I check that the back buffer and the window's canvas both keep the background outside the picture. After the click, the button's whole rectangle on the window must also equal the same rectangle of the back buffer, because `CPrzyciskC` promises to copy it after each change. I make no claim about the 3-pixel border of its picture, because how that class applies the mask still has to be checked.

The check button has no mask, so its expectation is the simplest: its 24 x 24 square at 200,20 holds the checked or unchecked colour, and everything else is background. I repeat the check after the button is hidden. Hiding is supposed to leave the last picture in place, and one pixel at (210,30) cannot show that the whole square survived.

The comment in the fixture that names `kBackground` has to change with the constant, since uncovered pixels now read the colour of their position. Nothing in the program itself needs to change. The headers describe the background in window coordinates, the drawing through the mask and the copy of the rectangle, and the new expectations follow from those descriptions. If one of them fails, it should point to a real misplacement, and the reported coordinates should make the offset easy to work out.

@@ -17,7 +17,57 @@
 // The three state colours each use a different channel, so reading one pixel shows which picture
 // is on the canvas.
 const QRgb kNormal = qRgb(200, 0, 0), kActive = qRgb(0, 200, 0), kPressed = qRgb(0, 0, 200);
-const QRgb kBackground = qRgb(90, 90, 90);
+
+// Each pixel of the background has a colour of its own, so a piece of it taken from or put in the
+// wrong place shows. Its blue is 90 or 91, which no picture of these tests uses.
+QRgb BackgroundAt(int x, int y)
+{
+    return qRgb(x % 256, y, 90 + x / 256);
+}
+
+QImage MakeBackground(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, BackgroundAt(x, y));
+    return image;
+}
+
+// Where a 40 x 30 button of WriteButton placed at `x`,`y` shows its state picture: its rectangle
+// less the 3-pixel border.
+QRect ShapeAt(int x, int y)
+{
+    return QRect(x + 3, y + 3, 34, 24);
+}
+
+::testing::AssertionResult Differs(const QImage& canvas, int x, int y, QRgb expected)
+{
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads "
+                                         << QColor(canvas.pixel(x, y)).name().toStdString() << ", expected "
+                                         << QColor(expected).name().toStdString();
+}
+
+// Every pixel of `canvas` outside `painted` reads the background of its own place. An empty
+// `painted` checks the whole canvas.
+::testing::AssertionResult BackgroundOutside(const QImage& canvas, const QRect& painted)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!painted.contains(x, y) && canvas.pixel(x, y) != BackgroundAt(x, y))
+                return Differs(canvas, x, y, BackgroundAt(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// `painted` is filled with `colour`, and the rest of `canvas` is background.
+::testing::AssertionResult ShowsOnly(const QImage& canvas, const QRect& painted, QRgb colour)
+{
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            if (canvas.pixel(x, y) != colour)
+                return Differs(canvas, x, y, colour);
+    return BackgroundOutside(canvas, painted);
+}
 
 QImage Solid(QSize size, QRgb colour)
 {
@@ -59,11 +109,11 @@
         folder.WritePng("Data/Res/S_CHBUT_A.png", Solid(QSize(24, 24), qRgb(20, 160, 20)));
         // TearDown resets the store again, so no later test sees this folder's pictures.
         ResetSharedPictureStore(folder.File("Data/Res"));
-        background = Solid(QSize(300, 200), kBackground);
+        background = MakeBackground(QSize(300, 200));
         window.resize(300, 200);
         window.ResetCanvas(QSize(300, 200), Qt::black);
         // The canvas starts as a copy of `background`, so any canvas pixel no button covers reads
-        // kBackground.
+        // BackgroundAt its own coordinates.
         window.Canvas() = background;
     }
     void TearDown() override { ResetSharedPictureStore(); }
@@ -93,13 +143,17 @@
     const QImage& canvas = window.Canvas();
     EXPECT_EQ(canvas.pixel(70, 75), kNormal);
     // Canvas (51,61) is local (1,1), inside the 3-pixel border where the mask is black.
-    EXPECT_EQ(canvas.pixel(51, 61), kBackground);  // outside the shape: the background shows
+    EXPECT_EQ(canvas.pixel(51, 61), BackgroundAt(51, 61));  // outside the shape: the background shows
+    // The same holds for the whole border, and nothing is drawn beyond the button.
+    EXPECT_TRUE(ShowsOnly(canvas, ShapeAt(50, 60), kNormal));
 
     QTest::mouseMove(button, QPoint(20, 15));
     EXPECT_EQ(canvas.pixel(70, 75), kActive);
+    EXPECT_TRUE(ShowsOnly(canvas, ShapeAt(50, 60), kActive));
     // The press already shows the pressed picture, but the action waits for the release.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(canvas.pixel(70, 75), kPressed);
+    EXPECT_TRUE(ShowsOnly(canvas, ShapeAt(50, 60), kPressed));
     EXPECT_EQ(clicks, 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(canvas.pixel(70, 75), kActive);
@@ -118,19 +172,36 @@
     EXPECT_EQ(canvas.pixel(70, 75), kNormal);
     button->SetReady(true);
 
-    // Hidden, it leaves exactly the background of its rectangle.
+    // Hidden, it leaves exactly the background of its rectangle, border and shape alike, so the
+    // whole canvas is background again.
     button->hide();
-    // The loop covers the button's whole 40 x 30 rectangle, x 50..89 and y 60..89, border and
-    // shape alike.
-    for (int y = 60; y < 90; ++y)
-        for (int x = 50; x < 90; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), kBackground) << x << "," << y;
+    ASSERT_TRUE(BackgroundOutside(canvas, QRect()));
     button->show();
     EXPECT_EQ(canvas.pixel(70, 75), kNormal);
 
     // As the expected position shows, x -1 keeps the current x of 50 while y becomes 100.
     button->Move(-1, 100);
     EXPECT_EQ(button->pos(), QPoint(50, 100));
+}
+
+TEST_F(Buttons, PictureButtonMovedWhileHiddenUsesTheBackgroundOfItsNewPlace)
+{
+    auto* button = new CPrzyciskP(&window, "start", &window.Canvas(), &background, 200, 100);
+    ShowWindow();
+    const QImage& canvas = window.Canvas();
+    EXPECT_TRUE(ShowsOnly(canvas, ShapeAt(200, 100), kNormal));
+    button->hide();
+    EXPECT_TRUE(BackgroundOutside(canvas, QRect()));
+
+    // Shown again elsewhere, it lies over the background of the new place and leaves nothing at
+    // the old one.
+    button->Move(20, 30);
+    EXPECT_EQ(button->pos(), QPoint(20, 30));
+    button->show();
+    EXPECT_TRUE(ShowsOnly(canvas, ShapeAt(20, 30), kNormal));
+    // Hiding now restores the new rectangle, not the one the button was made with.
+    button->hide();
+    EXPECT_TRUE(BackgroundOutside(canvas, QRect()));
 }
 
 TEST_F(Buttons, HoverNeverShowsOnAWindowThatIsNotActive)
@@ -203,10 +274,18 @@
     button->Draw();
     // The button sits at 100,50, so back (120,65) is local (20,15), inside the picture's shape.
     EXPECT_EQ(back.pixel(120, 65), kNormal);
+    // Only the 40 x 30 picture is drawn; the rest of the area keeps the back buffer's pixels.
+    const QRect picture(100, 50, 40, 30);
+    EXPECT_TRUE(BackgroundOutside(back, picture));
     // Beyond the 40 x 30 picture but inside the 70 x 60 area still counts.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(65, 55));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.Canvas().pixel(120, 65), kActive);
+    // The window got the button's rectangle from the same place of the back buffer, and nothing
+    // changed around the picture in either image.
+    EXPECT_TRUE(window.Canvas().copy(button->geometry()) == back.copy(button->geometry()));
+    EXPECT_TRUE(BackgroundOutside(back, picture));
+    EXPECT_TRUE(BackgroundOutside(window.Canvas(), picture));
     // After a click, Current() is the Active picture object itself, not a copy of it.
     EXPECT_EQ(&button->Current(), &button->Pictures().Active);
     // A double-click inside the picture leaves the count at one.
@@ -225,7 +304,11 @@
     EXPECT_TRUE(check->IsChecked());
     // Canvas (210,30) is local (10,10) of the button at 200,20.
     EXPECT_EQ(window.Canvas().pixel(210, 30), qRgb(20, 160, 20));
+    // Without a mask the picture fills the button's whole square, and only that.
+    const QRect square(200, 20, 24, 24);
+    EXPECT_TRUE(ShowsOnly(window.Canvas(), square, qRgb(20, 160, 20)));
     check->SetChecked(false);
+    EXPECT_TRUE(ShowsOnly(window.Canvas(), square, qRgb(250, 250, 250)));
     EXPECT_EQ(window.Canvas().pixel(210, 30), qRgb(250, 250, 250));
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(sender, check);
@@ -234,6 +317,7 @@
     // Unlike the picture button, hiding a check button leaves its last drawn picture on the
     // canvas.
     EXPECT_EQ(window.Canvas().pixel(210, 30), qRgb(250, 250, 250));
+    EXPECT_TRUE(ShowsOnly(window.Canvas(), square, qRgb(250, 250, 250)));
     // As the expected position shows, x 0 keeps the check button's x of 200 while y becomes 40.
     check->Move(0, 40);
     EXPECT_EQ(check->pos(), QPoint(200, 40));
